Giving an Image a clip rectangle with a very large width or height can make its right or bottom edge overflow to the opposite end of the number range, so an area meant to be practically unlimited becomes empty. Such edges should stop at the 32-bit limit instead.

Clip receives a left, a top, a width and a height, but the ImageRecord keeps edges, so the handler computes clip_right and clip_bottom as sums. Both sums go through uint32_t and Wrap. That avoids the undefined behaviour of signed overflow, but it still yields a wrong edge once the true sum leaves the int32_t range. With left 10 and width 2147483647, clip_right becomes -2147483639, which is far to the left of clip_left. DrawRecordPlain is documented to clip a record to its clip rectangle, so a rectangle inverted like this probably leaves nothing to draw, although the script asked for almost everything.

I want each far edge to stop at the nearest int32_t limit. Adding in int64_t cannot overflow for two int32_t operands, and clamping the result keeps the edge on the correct side of its start. For the example above, clip_right becomes 2147483647. Left 10 and width 50 still give 60, because a sum that fits passes through the clamp unchanged. Rejecting large sizes with a runtime error would be harsher than necessary, since the request has an obvious meaning. Wrap itself has to stay as it is: it is the shared helper for arithmetic that is meant to wrap, and a clip edge is a bound, not a running value.

The same mistake exists in the other direction. A left of -2147483640 with a width of -100 wraps to 2147483556 today, which turns a negative width into a huge visible area. Clamping at the lower limit gives -2147483648, so the rectangle stays inverted, as it does for any other negative width. Storing the maximum as an edge introduces no new kind of value, because left 0 with width 2147483647 already produces it. One small function serves both axes, so they cannot drift apart, and it needs the standard headers for std::clamp and std::numeric_limits.

A test should pin the ordinary case of 10 and 50, an overflow on each axis, and the negative overflow. It should also check that clip_left and clip_top hold the operands exactly as given.

@@ -1,5 +1,8 @@
 // Group 2, the Images themselves: creating, moving, layering, showing, animating
 // and scrolling them, and composing a frame.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "graphics/bitmap_operations.h"
@@ -100,6 +103,14 @@
     OperandImage(runtime, 1).hide_with_messages = 0;
 }
 
+// The right or bottom edge of a clip rectangle. A sum beyond the 32-bit range stops at its limit:
+// wrapped, it would land on the other side of the start and make a huge area an empty one.
+int32_t FarClipEdge(int32_t start, int32_t size) {
+    int64_t edge = int64_t(start) + int64_t(size);
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // The operands give left, top, width and height, but the record keeps edges: left 10 and width 50
 // store a right edge of 60.
 void Clip(Runtime& runtime) {
@@ -107,8 +118,8 @@
     ImageRecord& image = OperandImage(runtime, 1);
     image.clip_left = Num(runtime, 2);
     image.clip_top = Num(runtime, 3);
-    image.clip_right = Wrap(uint32_t(Num(runtime, 2)) + uint32_t(Num(runtime, 4)));
-    image.clip_bottom = Wrap(uint32_t(Num(runtime, 3)) + uint32_t(Num(runtime, 5)));
+    image.clip_right = FarClipEdge(Num(runtime, 2), Num(runtime, 4));
+    image.clip_bottom = FarClipEdge(Num(runtime, 3), Num(runtime, 5));
 }
 
 // 241: an own Bitmap in system memory, its size taken as it is.
